The tests for a scene's global settings leave five defaults unchecked: the up, front and original up axis signs, the original unit scale and the snap-on-frame mode. They also don't show that a value changed in one scene stays out of another. A wrong default or a leak between scenes would misread a file's axes or units unnoticed, so both should be covered.

The defaults test ends with CustomFrameRate, the data type of TimeMarker and CurrentTimeMarker, and then closes. It never reads the values of UpAxisSign, FrontAxisSign, OriginalUpAxisSign, OriginalUnitScaleFactor or SnapOnFrameMode. FbxGlobalSettings documents a default for each of them: integer 1 for the three signs, double 1.0 for the original unit scale and enum 0 for the snap mode. If the declaration of UpAxisSign started at -1, the test would still pass today, although every new scene would have its up axis reversed. With a check that expects 1, the same mistake fails on the line that names the property.

The second gap comes from how the properties work. A class declares its defaults once, on its class page, and an object inherits them until it sets a value of its own. This keeps untouched properties cheap, but a write that landed on the class page would change the settings of other scenes. A test that reads back only the settings object it wrote to cannot tell that apart from a correct write, because that object reads the new value either way. The test therefore needs more than one scene under the same manager.

I use three scenes. "Changed" and "Existing" are made first, then the settings of "Changed" get new values, and only then is "Later" made. "Existing" covers a scene that was already inheriting the default, and "Later" covers one constructed after the write. With UpAxis set to 2 and OriginalUnitScaleFactor set to 100.0 on "Changed", the other two must still read 1 and 1.0. I also read the values back from "Changed", since otherwise a Set that did nothing would satisfy every isolation check.

I choose an integer, a double and a colour, so that the test writes three value types through their typed handles. I leave the snap mode out of the writes, because an enum adds little here and its default is pinned in the defaults test. ValueOwner could say directly whether a value is inherited, but that would tie the test to the storage scheme. What a user of a scene relies on is the value that comes back, so I compare values only.

The checks on "Existing" and "Later" are identical, so a loop over both scenes avoids repeating them. A SCOPED_TRACE with the scene's name makes a failure say which of the two is wrong. The scenes need no explicit Destroy, because the manager destroys every object that is left when it goes. Everything used is declared by headers that the tests already rely on, so no include changes, and no existing check is altered.

@@ -100,6 +100,13 @@
     // compare.
     EXPECT_EQ(settings->TimeMarker().GetPropertyDataType().GetType(), eFbxUndefined);
     EXPECT_EQ(settings->CurrentTimeMarker().Get(), -1);
+
+    // The remaining signs are positive, the original unit scale is 1 and nothing snaps to frames.
+    EXPECT_EQ(settings->UpAxisSign().Get(), 1);
+    EXPECT_EQ(settings->FrontAxisSign().Get(), 1);
+    EXPECT_EQ(settings->OriginalUpAxisSign().Get(), 1);
+    EXPECT_EQ(settings->OriginalUnitScaleFactor().Get(), 1.0);
+    EXPECT_EQ(settings->SnapOnFrameMode().Get(), 0);
 }
 
 TEST_F(FbxSceneTest, ClearKeepsTheRootNodeAndRenewsEverythingElse) {
@@ -141,6 +148,29 @@
     EXPECT_EQ(manager->GetObjectCount(), before);
 }
 
+// All settings objects share the defaults of their class, so a value set in one scene must reach
+// neither a scene that exists already nor one that is made later.
+TEST_F(FbxSceneTest, ChangedSettingsStayWithTheirOwnScene) {
+    FbxGlobalSettings* changed = FbxScene::Create(manager, "Changed")->GetGlobalSettings();
+    FbxScene* existing = FbxScene::Create(manager, "Existing");
+    changed->UpAxis().Set(FbxInt(2));
+    changed->OriginalUnitScaleFactor().Set(FbxDouble(100.0));
+    changed->AmbientColor().Set(FbxDouble3(1, 0, 0));
+    FbxScene* later = FbxScene::Create(manager, "Later");
+
+    for (FbxScene* scene : {existing, later}) {
+        SCOPED_TRACE(scene->GetName());
+        EXPECT_EQ(scene->GetGlobalSettings()->UpAxis().Get(), 1);
+        EXPECT_EQ(scene->GetGlobalSettings()->OriginalUnitScaleFactor().Get(), 1.0);
+        EXPECT_EQ(scene->GetGlobalSettings()->AmbientColor().Get(), FbxDouble3(0, 0, 0));
+    }
+
+    // The values did arrive in the scene they were set on.
+    EXPECT_EQ(changed->UpAxis().Get(), 2);
+    EXPECT_EQ(changed->OriginalUnitScaleFactor().Get(), 100.0);
+    EXPECT_EQ(changed->AmbientColor().Get(), FbxDouble3(1, 0, 0));
+}
+
 // Once the root node is destroyed, the scene answers null instead of the stale pointer. Clear then
 // builds a new root node with the usual name.
 TEST_F(FbxSceneTest, ADestroyedRootNodeLeavesNoDanglingAnswer) {
